The list in the backup and restore screen loses the operator's place whenever it is refilled. After going up a level nothing points to the folder just left, a newly created folder has to be searched for among the others, and re-reading the folder drops the selection. The line under the list can also go on describing an entry that is no longer selected. The folder just left, or the one leading to it, and a new folder should be selected, a selected entry still listed should stay selected, and the line should match the selection.

fillList clears list_ and builds it again from shown_. Clearing deletes the items, so the current row goes with them, and no code sets a new one afterwards. Each path that ends in fillList therefore leaves the operator with a list in which nothing is selected: a step up, a re-read through the folder's own line, and the creation of a folder.

The second effect concerns info_. The QSignalBlocker in fillList is right, because onEntrySelected must not run on a half-built list. Its price is stated in the comment there: info_ keeps its last text until another line is selected. If the operator selects an entry and opens it, the label still describes that entry while the list already shows the contents of the opened folder.

Take a shown folder "/data/turnier/Mai" with a sibling "Juni", and no other entries in "/data/turnier". Activating row 2 calls showFolder("/data/turnier"), which lists "[Juni]" in row 4 and "[Mai]" in row 5. Today the current row is then -1, and the operator has to find "[Mai]" again. With the change, row 5 is current, and onEntrySelected runs for it, so the label follows.

The other example goes the opposite way. With "[Mai]" selected in row 5, opening it today leaves the current row at -1 and the label unchanged. With the change, fillList remembers row 5 and its path "/data/turnier/Mai", finds no entry in the new list that leads there, and calls onEntrySelected(-1). That is below kNavigationLines, so the label is cleared.

I match by path and not by row number. A row number is only stable for the four navigation lines, which fillList always adds first and in the same order. Below them, one additional folder or table shifts every later entry, so keeping row 7 could silently select a different file. The full path already sits under Qt::UserRole, so nothing new has to be stored in the items. For a navigation line the row itself is the right key, and re-reading the folder through row 1 leaves row 1 selected.

The match accepts the entry itself or a folder on the way to the wanted path. This makes the jump to the root useful too: from "/data/turnier/Mai" the root list selects "[data]". The comparison needs the slash after the entry's path, since otherwise "/data/Mai" would also match "/data/Mai_2". It is an exact string comparison, so a path spelt in another case than the listed entry is simply not selected, which is no worse than today.

showFolder is the right place to select the folder just left, because onEntryActivated and onChooseDrive both go through it. A folder chosen in the system dialog that happens to lie above the shown one gets the same treatment without code of its own. The previous folder has to be brought to the absolute form first, since shown_ starts from the working folder's path as it was given and may not be clean. That is why the cleanPath expression moves into a small function used for both paths.

I could give fillList a parameter naming the path to select, but it is a private member declared in the header, and the need does not justify changing the class. Free functions taking the QListWidget do the job within this file. fillList keeps what was selected, and the two callers that know a better candidate select it afterwards, when the blocker is gone and currentRowChanged works normally.

Inside fillList the blocker is still active when the row is restored, so onEntrySelected has to be called explicitly there. When nothing was selected before, fillList must return without touching info_. That is the situation in the constructor, and the label starts with a hint about the default folder that has to remain readable. An entry deleted outside the program is not found any more, so nothing is selected and the label becomes empty.

Going up has one trade-off. Keeping "[..]" selected would let the operator climb several levels by pressing Enter repeatedly, but it would give no clue where they came from. Selecting the folder just left is what file dialogs commonly do, and that orientation matters more here. At the root cdUp() fails and showFolder is not called, so the list and its selection stay as they are.

For a new folder, selecting it must not look like choosing it as the target. finishNewFolder leaves shown_ alone, and the operator still has to open the folder before a backup goes into it. I keep that rule and its comment. If the file system stores the name differently from what was typed, no entry matches, and the selection that fillList restored stays in place.

A test should go up from a subfolder and check that the current item is that subfolder, then jump to the root from two levels down and check the first folder on the way. It should select a table, add another that sorts before it, re-read the folder and expect the same name in a new row. It should also check that a created folder is current while shownFolder() is unchanged, that opening a selected folder empties the label, and that a freshly built screen still shows its hint.

@@ -5,6 +5,8 @@
  * checks before any table is copied or replaced and stop with a message at the first one that
  * fails. A restore is planned first, then applied, and the structure check and the display refresh
  * follow. Creating a folder is a small dialogue of its own, opened and closed by newFolderOpen_.
+ * The selection in the list only helps with browsing: it is carried over a refill where possible,
+ * but a selected folder is not the target of anything until it is opened.
  */
 #include "shell/backup_screen.h"
 
@@ -44,6 +46,34 @@
 // with it. fillList must add these four lines first and in this order, since the handlers go by
 // row number alone.
 constexpr int kNavigationLines = 4;
+
+// One absolute form for every folder, so that paths can be compared as text.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The full path of the entry in a row; empty for a navigation line and for a row outside the list.
+QString entryPath(const QListWidget* list, int row) {
+    if (row < kNavigationLines || row >= list->count()) return {};
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The row of the entry that is `path` itself or a folder on the way to it; -1 when there is none.
+int rowLeadingTo(const QListWidget* list, const QString& path) {
+    for (int row = kNavigationLines; row < list->count(); ++row) {
+        const QString entry = entryPath(list, row);
+        // Without the slash "/data/Mai" would also match "/data/Mai_2".
+        const QString inside = entry + u'/';
+        if (path == entry || path.startsWith(inside)) return row;
+    }
+    return -1;
+}
+
+// Selects the entry leading to `path`; without one the selection stays as it is.
+void selectEntry(QListWidget* list, const QString& path) {
+    const int row = rowLeadingTo(list, path);
+    if (row >= 0) list->setCurrentRow(row);
+}
 
 QString noDataText(const QString& folder) {
     return QStringLiteral("Noch keine gespeicherten Daten im Verzeichnis:\n\n") + folder;
@@ -187,14 +217,21 @@
     // Brings the path to one absolute form: "/data/a/../b" becomes "/data/b". Whether the folder
     // exists is not checked here; for a missing one the list has just its first four lines, and
     // backup and restore test their folder themselves.
-    shown_ = QDir::cleanPath(QDir(folder).absolutePath());
+    // The folder being left needs the same form, as shown_ may still be the path the constructor
+    // took over.
+    const QString left = absoluteFolder(shown_);
+    shown_ = absoluteFolder(folder);
     fillList();
+    // On the way up this selects the folder the operator comes from, or the one leading to it.
+    selectEntry(list_, left);
 }
 
 void BackupRuv::fillList() {
+    // Taken before the list is cleared, which deletes the items.
+    const int oldRow = list_->currentRow();
+    const QString oldPath = entryPath(list_, oldRow);
     // Clearing and refilling would otherwise emit currentRowChanged and call onEntrySelected on a
-    // half-built list. As a result info_ keeps its last text until the operator selects another
-    // line.
+    // half-built list. It is called once at the end instead.
     const QSignalBlocker block(list_);
     list_->clear();
     const QDir dir(shown_);
@@ -219,11 +256,19 @@
     // Refreshed along with the list, so the row for a new folder names the folder in which
     // finishNewFolder would create it.
     newBase_->setText(folderText(shown_));
+    // With nothing selected before, as when the window opens, info_ keeps its text: the hint about
+    // the default folder.
+    if (oldRow < 0) return;
+    // The navigation lines keep their rows; an entry may have moved and is found by its path. One
+    // that is not in the new list leaves nothing selected.
+    const int row = oldRow < kNavigationLines ? oldRow : rowLeadingTo(list_, oldPath);
+    list_->setCurrentRow(row);
+    onEntrySelected(row);
 }
 
 void BackupRuv::onEntrySelected(int row) {
-    // Also catches row -1, which Qt reports when no line is current and for which there is no item
-    // to read.
+    // Also catches row -1, which Qt reports when no line is current, which fillList passes when the
+    // selected entry is gone, and for which there is no item to read.
     if (row < kNavigationLines) {
         info_->clear();
         return;
@@ -246,12 +291,13 @@
         fillList();
     } else if (row == kParentLine) {
         QDir up(shown_);
-        // cdUp() fails at the root, and the list then stays as it is.
+        // cdUp() fails at the root, and the list then stays as it is. Otherwise showFolder moves
+        // the selection from this line to the folder just left.
         if (up.cdUp()) showFolder(up.path());
     } else if (row >= kNavigationLines) {
         // The path is copied out first, because showFolder clears the list and deletes the item it
         // came from. A table file passes this branch without effect, as it is not a folder.
-        const QString path = list_->item(row)->data(Qt::UserRole).toString();
+        const QString path = entryPath(list_, row);
         if (QFileInfo(path).isDir()) showFolder(path);
     }
 }
@@ -312,8 +358,10 @@
         return;
     }
     // The new folder appears in the list but is not entered; shown_ stays as it was, and the
-    // operator has to open the folder to use it as the target.
+    // operator has to open the folder to use it as the target. It is selected, so that it need not
+    // be searched for among the others.
     fillList();
+    selectEntry(list_, QDir(shown_).filePath(name));
 }
 
 void BackupRuv::onBackup() {
